Several rules in the ledger are written out twice. An entry claims the file standing at its path in one way when kept and again when checked. An entry's folders are taken back by one loop after a failure and by a copy of it during an undo. Confirmation reports failed and finished entries through two near-identical branches, and undo repeats its steps for the entry it stops at. A correction to one copy can easily miss the other. State each of these rules once, with removals, waits, counts and observer calls exactly as they are today.

The ledger's job is bookkeeping that has to balance: what an entry claims must be released when it is undone, and what it made must be taken back in the right order. That is easiest to trust when each rule has one place. At present four of them have two places each, and the copies differ in small ways that a reader has to compare by eye to decide whether the difference is meant.

The first pair is the claim. Both `Keep` and `Checking` set `claimed`, store the identity of the standing file, compute `keptPath` through `platform::NameKey` and insert it into `keptPaths_`. In `Checking` the insertion is separated from the other three assignments by the preset of `outcome`, which hides that it is the same sequence. `UndoAfter` relies on both halves, because it erases `keptPath` from the set only when `claimed` is true. An entry that set one without the other would leave a stale path behind or erase an empty one.

The second pair is the removal of folders. `Failed` and `UndoAfter` both walk `made` from the back, skip what is not a folder, call `platform::RemoveIfMade` only for a folder whose identity is `known`, and erase the name from `madeFolders_` in either case. The only real difference is the wait. `Failed` hands the full `busyWaitMs` to each removal, while `UndoAfter` calls `left()` each time, so that one deadline covers the whole undo.

That difference decides the shape of the shared code. If the helper took a plain number, `UndoAfter` would have to compute `left()` once per entry, and an entry with three folders could then wait up to three times the remaining time. So the helper takes something callable and asks it before each removal. `UndoAfter` passes `left` itself, and `Failed` passes a lambda that returns `busyWaitMs`. With 3000 ms and two folders, `Failed` still allows 3000 ms for each. An undo that has used 2000 ms of its 3000 ms still offers the next folder about 1000 ms, and the one after it whatever remains by then.

The natural home for these helpers would be private members, but that means changing the class declaration for something only this source file needs. File-local functions in an unnamed namespace are enough. The entry type `Open` is private to `Ledger`, so a free function cannot name it. A function template can still deduce it from the argument, and the fields it touches are public members of that struct. The sets are passed in explicitly, which also makes plain at each call what is being changed.

In `Confirm`, the failed branch and the counted branch both raise `entriesDone` and `bytesDone`, make one observer call for the entry, and then either tell `meter_` or send `OnRestoreProgress`. They differ in three points: whether `confirmed_` goes up, which observer method hears about the entry, and how many bytes the meter is given. I want one branch with those three points spelled out, because then the shared accounting cannot drift apart.

The condition for entering that branch needs care. Today `failed` is tested first, so a failed entry is reported whatever `counted` says. The merged condition is therefore `entry.failed || entry.counted`, not `entry.counted` alone. An entry that is neither failed nor counted still falls through to the update of `nextIndex_` and is popped without any call, as now.

Take an entry of 1000 bytes with a meter attached. If it failed, the present code leaves `confirmed_` alone, adds 1 to `entriesDone` and 1000 to `bytesDone`, calls `OnEntryFailed` and passes 1000 to the meter. If it was kept, `confirmed_` rises by 1, `OnEntryDone` is called and the meter also gets 1000. If it was restored, the meter gets 0. Under the merged branch a local `unhandled` is true for the failed and the kept entry and false for the restored one, so the meter receives 1000, 1000 and 0 again. The order also holds: the figures go up first, then the entry's own call, then the progress report.

`UndoAfter` has its duplication in the tail. After the loop over entries beyond `index`, a separate block repeats the release of the claim, the call to `RemoveFileOf` and the pop for the entry at `index`, leaving out only the folders. If the loop runs while the last index is at least `index`, and removes folders only when the entry's index is greater, the tail is no longer needed. This depends on entries being started in consecutive order, which is the contract of `Begin`, so at most one open entry can equal `index`.

With entries 4, 5 and 6 open, `UndoAfter(5)` today takes 6 back with its file and folders in the loop, then takes 5 in the tail, removing its complete file but not its folders. Entry 4 stays. The single loop handles 6 with folders, then 5 without them, and stops at 4 because 4 is less than 5. If 5 is already confirmed and only 6 is open, both forms take back 6 and then find the queue empty.

Two comments need to move with the logic. The explanation of why folders go newest first belongs on the shared helper, and the note about entry `index` keeping its folders belongs on the loop that now covers it. The comment about a failed file being someone else's stays beside `RemoveFileOf`, since nothing about that rule changes.

Since no outcome should differ, tests should pin down the places where the copies were deliberately unlike. One should confirm a failed, a kept and a restored entry in turn and check the observer calls, `Confirmed()` and the progress figures after each. Another should undo to an entry that made both a folder and a file, expecting the folder to stand and the file to be gone, with a later entry losing both. A third should claim a path through `Keep` and through `Checking`, and expect `KeptHere` to be false for it after the undo.

@@ -6,6 +6,35 @@
 
 #include "platform/fs.h"
 #include "restore/run_meter.h"
+
+namespace {
+
+// The ledger's entry type is private to it, so these helpers deduce it.
+
+// Makes the file standing at `path` the entry's own: no later entry may end there until the claim
+// is dropped from `keptPaths` again.
+template <typename Entry>
+void ClaimStanding(Entry& entry, const platform::FileIdentity& standing, const std::u16string& path,
+                   std::unordered_set<std::u16string>& keptPaths) {
+    entry.claimed = true;
+    entry.identity = standing;
+    entry.keptPath = platform::NameKey(path);
+    keptPaths.insert(entry.keptPath);
+}
+
+// Removes the folders the entry made, newest first, so inner folders are removed before the folders
+// that hold them, and drops them from `madeFolders`. `waitMs` is asked before each removal how many
+// milliseconds that one may wait.
+template <typename Entry, typename WaitMs>
+void RemoveFoldersOf(const Entry& entry, std::unordered_set<std::u16string>& madeFolders, const WaitMs& waitMs) {
+    for (auto it = entry.made.rbegin(); it != entry.made.rend(); ++it) {
+        if (!it->folder) continue;
+        if (it->known) platform::RemoveIfMade(it->path, it->identity, true, waitMs());
+        madeFolders.erase(platform::NameKey(it->path));
+    }
+}
+
+}  // namespace
 
 // Find turns an index into a deque offset by subtraction, so entries must be begun in consecutive
 // index order; the new entry starts in kWorking, which holds back confirmation of it and of every
@@ -62,10 +91,7 @@
     if (standing) {
         // A claimed entry never sets hasFile, so UndoAfter only drops its path from keptPaths_ and
         // leaves the file standing.
-        entry.claimed = true;
-        entry.identity = *standing;
-        entry.keptPath = platform::NameKey(path);
-        keptPaths_.insert(entry.keptPath);
+        ClaimStanding(entry, *standing, path, keptPaths_);
     }
 }
 
@@ -82,13 +108,10 @@
     Open& entry = open_.back();
     entry.state = State::kFilling;
     entry.checking = true;
-    entry.claimed = true;
-    entry.identity = standing;
-    entry.keptPath = platform::NameKey(path);
+    ClaimStanding(entry, standing, path, keptPaths_);
     // The outcome is preset to identical; if the check fails, FillFinished sets kFailed and
     // Confirm stops at this entry and returns its index.
     entry.outcome = EntryOutcome::kIdentical;
-    keptPaths_.insert(entry.keptPath);
 }
 
 Ledger::Open* Ledger::Find(std::int32_t index) {
@@ -128,12 +151,8 @@
     // failure keeps its place in catalogue order.
     if (open_.empty() || open_.back().index != index) Begin(index, 0);
     Open& entry = open_.back();
-    // Folders go newest first, so inner folders are removed before the folders that hold them.
-    for (auto it = entry.made.rbegin(); it != entry.made.rend(); ++it) {
-        if (!it->folder) continue;
-        if (it->known) platform::RemoveIfMade(it->path, it->identity, true, busyWaitMs);
-        madeFolders_.erase(platform::NameKey(it->path));
-    }
+    // Each folder may wait the full busyWaitMs here, unlike in UndoAfter.
+    RemoveFoldersOf(entry, madeFolders_, [&] { return busyWaitMs; });
     entry.made.clear();
     // kComplete with `failed` lets Confirm pass over it; kFailed would halt confirmation.
     entry.state = State::kComplete;
@@ -148,26 +167,20 @@
         // A working or filling entry blocks every later one, since confirmation follows catalogue
         // order.
         if (entry.state != State::kComplete) return -1;
-        if (entry.failed) {
-            // Done with, not restored: the bar counts it, Confirmed() does not.
+        if (entry.failed || entry.counted) {
+            // A failed entry is done with, not restored: the bar counts it, Confirmed() does not.
+            if (!entry.failed) ++confirmed_;
             if (observer_) {
                 ++progress_.entriesDone;
                 progress_.bytesDone += entry.bytes;
-                observer_->OnEntryFailed(entry.failure);
+                if (entry.failed)
+                    observer_->OnEntryFailed(entry.failure);
+                else
+                    observer_->OnEntryDone(entry.index, entry.outcome);
+                // The bytes of a failed or kept entry count now, all at once.
+                const bool unhandled = entry.failed || entry.outcome == EntryOutcome::kKept;
                 if (meter_)
-                    meter_->Confirmed(entry.bytes);
-                else
-                    observer_->OnRestoreProgress(progress_);
-            }
-        } else if (entry.counted) {
-            ++confirmed_;
-            if (observer_) {
-                ++progress_.entriesDone;
-                progress_.bytesDone += entry.bytes;
-                observer_->OnEntryDone(entry.index, entry.outcome);
-                // A kept entry's data was never handled: its bytes count now.
-                if (meter_)
-                    meter_->Confirmed(entry.outcome == EntryOutcome::kKept ? entry.bytes : 0);
+                    meter_->Confirmed(unhandled ? entry.bytes : 0);
                 else
                     observer_->OnRestoreProgress(progress_);
             }
@@ -196,25 +209,16 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return ms > 0 ? static_cast<unsigned>(ms) : 0u;
     };
-    while (!open_.empty() && open_.back().index > index) {
+    // Entry `index` comes last: it keeps its folders but loses a complete file and is forgotten, so
+    // it can be begun again; if already confirmed it is no longer open and nothing happens to it.
+    while (!open_.empty() && open_.back().index >= index) {
         Open& entry = open_.back();
         if (entry.claimed) keptPaths_.erase(entry.keptPath);
         // Only a complete file is the ledger's to remove: a failed one was
         // removed by its filler, and whatever stands at its name now is
         // someone else's.
         RemoveFileOf(entry, left());
-        for (auto it = entry.made.rbegin(); it != entry.made.rend(); ++it) {
-            if (!it->folder) continue;
-            if (it->known) platform::RemoveIfMade(it->path, it->identity, true, left());
-            madeFolders_.erase(platform::NameKey(it->path));
-        }
+        if (entry.index > index) RemoveFoldersOf(entry, madeFolders_, left);
         open_.pop_back();
     }
-    // Entry `index` keeps its folders but loses a complete file and is forgotten, so it can be
-    // begun again; if already confirmed it is no longer open and nothing happens.
-    if (!open_.empty() && open_.back().index == index) {
-        if (open_.back().claimed) keptPaths_.erase(open_.back().keptPath);
-        RemoveFileOf(open_.back(), left());
-        open_.pop_back();
-    }
-}
+}
